The receive poll fuzz target accepts results it should reject. A received-DMX report with an overlong length still counts as a good source for an ArtDmx. One report can vouch for any number of ArtDmx packets, in any order, so a report forwarded twice goes unnoticed. A bare frame head of label 3 or 5, with no frame behind it, also switches off the check that the stored record stayed unchanged. The target should hold the poll to whole frames and to at most one ArtDmx per good report, in stream order, so that such faults stop the run.

The checks at the end of LLVMFuzzerTestOneInput compare what the poll did with what the stream could justify, and two helpers read the stream for them. MayHoldLabel decides whether a record was allowed to change, and CarriesAGoodReport decides whether an ArtDmx had a legitimate source. Both read the protocol more loosely than the program does, so some faults of the kind this target looks for can pass unnoticed.

MayHoldLabel returns true as soon as 0x7E is followed by the label byte anywhere. The two record checks run only when it returns false. A stream consisting of just 7E 03 therefore disables the comparison of WidgetParameters with parametersBefore, although no frame ever completed. If the poll wrote a record from a partial frame, this target would stay silent in exactly the input that shows it.

CarriesAGoodReport does check the end byte and that the data fit in the stream, but it puts no upper bound on the length. The frame assembler documents 600 as the longest accepted length, and IsWholeFrame in fuzz_check.h states the same rule for the fuzz targets. Take a report with length bytes 59 02, which is 601, status 0, start code 0 and E7 in the right place. The present function accepts it as the source of an ArtDmx with the same levels. With IsWholeFrame deciding, that report is no frame at all, and an ArtDmx that could only come from it breaks the invariant.

The third weakness is in how the last loop calls the function. Each ArtDmx is searched for from the beginning of the stream, independently of the others. Take the single report 7E 05 03 00 00 00 80 E7, which carries one level of 0x80, and suppose the poll sends two packets whose first level is 0x80. Both find the same report and both pass. The forwarder is documented as being called for every good report, and the assembler hands on frames in stream order, so the second packet has no source and should fail.

I want one reading of a frame for both uses, so I put it into a small function, FrameAt, that takes a position and a label. It returns the bytes of the whole frame starting there, or an empty span. It computes the extent from the length field, makes sure that extent fits into the stream, and leaves the delimiters and the limit of 600 to IsWholeFrame. Repeating the number 600 in this target would be shorter, but the two statements of the rule could then drift apart, which is how the present gap looks.

With that in place the label question becomes whether any position starts a whole frame of the label. I still try every position instead of simulating the assembler. Which start byte the assembler settles on depends on time-outs and on how it searches through rejected bytes, and copying that logic into the check would only repeat its mistakes. Any frame the program can be handed is a contiguous piece of the stream, so trying all positions never misses a real one. For 7E 03 alone the answer is now no, and the parameters record is compared.

For the packets I keep a position in the stream that moves forward across the loop. Each ArtDmx takes the first good report at or after that position whose levels match, and the position then moves one byte past that report's start. In the example above, the first packet takes the report at position 0, the second searches from position 1, finds nothing and stops the run. A plain comparison of counts would catch this duplicate too, but not two packets sent in the wrong order.

This search must not raise false alarms. The reports really forwarded start at strictly increasing positions, and taking the earliest matching start each time leaves at least as much of the stream as the true assignment does. I deliberately advance past the start only, not past the whole report. Random data may contain a matching frame that begins earlier and encloses the real one, and skipping all of it could throw away the true source. The price is that a report nested in another can still vouch for a second packet, which is acceptable for a check that must never be wrong about a correct program.

The conditions for a good report stay as they are. The status byte and the start code must be 0, at least one level must be present, and at most 512 levels are compared. In terms of the whole frame, a length of 3 is a size of 8, and the level count is the size less 7. I still compare only the levels the report carried. What a short report leaves behind comes from earlier reports, and whether a dropped report also reaches the stored record would have to be checked before demanding more. The comparison relies on the packet being 530 bytes, which the preceding loop already checks.

The header comment lists the invariants, so it has to say that each report leaves at most once and in order, and that records change only for whole frames. The input is consumed exactly as before, so an existing corpus keeps its meaning. The useful seeds for these checks are a report of length 600 beside one of 601, a head of label 3 or 5 that is never completed, and two different reports delivered in one piece.

@@ -1,14 +1,16 @@
 // The window's receive poll on a port that returns the fuzz input in pieces, at chosen times, in either
 // bridge mode, with the device perhaps vanishing midway. Besides memory errors it looks for logic faults: the
 // poll never writes to the widget and shows nothing; received DMX leaves only in receive mode, as whole
-// 530-byte ArtDmx packets of the selected universe, and only from a good report of start code 0 levels;
-// records change only for frames of their label; a vanished device costs one message and the link.
+// 530-byte ArtDmx packets of the selected universe, and only from a good report of start code 0 levels, each
+// report at most once and in the order they came; records change only for whole frames of their label; a
+// vanished device costs one message and the link.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <span>
 
 #include "fuzz_check.h"
 #include "support/fakes.h"
@@ -17,25 +19,38 @@
 
 namespace {
 
-// True when the stream holds a frame head of that label anywhere.
-bool MayHoldLabel(const Bytes& stream, std::uint8_t label) {
-    for (std::size_t at = 0; at + 1 < stream.size(); ++at)
-        if (stream[at] == 0x7E && stream[at + 1] == label) return true;
+// The whole frame of that label that starts at that place in the stream; empty when none does.
+std::span<const std::uint8_t> FrameAt(std::span<const std::uint8_t> stream, std::size_t at,
+                                      std::uint8_t label) {
+    if (at + 5 > stream.size() || stream[at + 1] != label) return {};
+    const std::size_t length = stream[at + 2] | (stream[at + 3] << 8);
+    if (at + length + 5 > stream.size()) return {};
+    const std::span<const std::uint8_t> frame = stream.subspan(at, length + 5);
+    if (!IsWholeFrame(frame)) return {};
+    return frame;
+}
+
+// True when the stream holds a whole frame of that label anywhere.
+bool HoldsFrame(const Bytes& stream, std::uint8_t label) {
+    for (std::size_t at = 0; at < stream.size(); ++at)
+        if (!FrameAt(stream, at, label).empty()) return true;
     return false;
 }
 
-// True when the ArtDmx's first levels are those of a good start code 0 report somewhere in the stream (a
+// True when the report is a good one of start code 0 and the ArtDmx's first levels are those it carries (a
 // report of fewer levels leaves the rest as they were).
-bool CarriesAGoodReport(const Bytes& stream, const Bytes& artDmx) {
-    for (std::size_t at = 0; at + 7 < stream.size(); ++at) {
-        if (stream[at] != 0x7E || stream[at + 1] != 5) continue;
-        const std::size_t length = stream[at + 2] | (stream[at + 3] << 8);
-        if (length < 3 || at + 4 + length >= stream.size() || stream[at + 4 + length] != 0xE7) continue;
-        if (stream[at + 4] != 0 || stream[at + 5] != 0) continue;
-        const std::size_t levels = std::min<std::size_t>(length - 2, 512);
-        if (std::equal(stream.begin() + at + 6, stream.begin() + at + 6 + levels, artDmx.begin() + 18))
-            return true;
-    }
+bool IsGoodReportOf(std::span<const std::uint8_t> report, const Bytes& artDmx) {
+    if (report.size() < 8 || report[4] != 0 || report[5] != 0) return false;
+    const auto levels = report.subspan(6, std::min<std::size_t>(report.size() - 7, 512));
+    return std::equal(levels.begin(), levels.end(), artDmx.begin() + 18);
+}
+
+// Finds the first good report of the ArtDmx's levels that starts at `from` or later, and moves `from` just
+// past that start, so that the next ArtDmx needs a later report; false when there is none. Only the start is
+// passed: garbage that reads as a longer frame may enclose the report that was really taken.
+bool TakeGoodReport(const Bytes& stream, std::size_t& from, const Bytes& artDmx) {
+    while (from < stream.size())
+        if (IsGoodReportOf(FrameAt(stream, from++, 5), artDmx)) return true;
     return false;
 }
 
@@ -78,14 +93,15 @@
     FUZZ_CHECK(FromVBool(form.LinkOpen) == !vanished);
     const std::uint8_t status = form.prowidget.ReplyStatus;
     FUZZ_CHECK(status <= 5 || status == 255);
-    if (!MayHoldLabel(stream, 3)) FUZZ_CHECK(BytesOf(form.prowidget.WidgetParameters) == parametersBefore);
-    if (!MayHoldLabel(stream, 5)) FUZZ_CHECK(BytesOf(form.prowidget.ReceivedDmx) == dmxBefore);
+    if (!HoldsFrame(stream, 3)) FUZZ_CHECK(BytesOf(form.prowidget.WidgetParameters) == parametersBefore);
+    if (!HoldsFrame(stream, 5)) FUZZ_CHECK(BytesOf(form.prowidget.ReceivedDmx) == dmxBefore);
     if (FromVBool(form.SendMode)) FUZZ_CHECK(socket.sent.empty());
     for (const auto& sent : socket.sent) {
         FUZZ_CHECK(sent.bytes.size() == 530);
         FUZZ_CHECK(std::memcmp(sent.bytes.data(), "Art-Net\0\0\x50", 10) == 0);
         FUZZ_CHECK(sent.bytes[14] == form.ArtUniv.Value() && sent.bytes[15] == 0);
     }
-    for (const auto& sent : socket.sent) FUZZ_CHECK(CarriesAGoodReport(stream, sent.bytes));
+    std::size_t nextReport = 0;
+    for (const auto& sent : socket.sent) FUZZ_CHECK(TakeGoodReport(stream, nextReport, sent.bytes));
     return 0;
 }
